If a grid's validator, or the box refusing an out-of-range number, exits with an exception, the grid stores no later edit, even after the caller has handled the error. Let the exception still reach the caller, but leave the grid able to store edits afterwards.

StoreEdit sets committing_ to true before it calls validator_ and sets it back to false on the next line. NumberInRange does the same around its MsgBox call. The flag exists so that a focus change caused by a box does not start a second store. Both resets are plain statements, so they are skipped when the call between them throws. committing_ then stays true, and the grid treats every later attempt as a store started from inside a check. The validator is a std::function supplied by a form, so it can run any code the form needs, probably including lookups that can fail.

Take a number cell where the user types 125 and the validator throws the first time but returns true the second time. Today the exception reaches the caller, who may catch it and let the user try again. The second CommitOpenEdit then returns false without calling the validator, and no message says why. Opening another cell does not help, because the flag belongs to the grid and not to one edit. With the flag restored during unwinding, the second call reaches the validator and 125 is stored.

I use QScopedValueRollback<bool> in both places, because it restores the flag on a normal return and on an exception alike. Catching the exception in StoreEdit and treating it as a refusal would hide the failure from the form, which is the only code that can explain it. In StoreEdit the guard needs its own block: RefuseEdit, the comparison of editor_ with editor and the write to the cell must still run with the flag cleared, as they do now. In NumberInRange the guard can last until the function returns, since only return false follows the box.

When nothing throws, the results and the box text stay the same. A test should install a validator that throws once, check that the exception arrives and that the editor is still open, then commit again and expect the value in the cell. A second test can use a box handler that throws on a number beyond the range, then type a valid number and expect it to be stored.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -490,11 +491,14 @@
     const int col = editCol_;
     QWidget* editor = editor_;
     if (validator_) {
-        // The validator may show a box, which takes the focus from the editor; the flag keeps that
-        // focus change from starting a second store.
-        committing_ = true;
-        const bool ok = validator_(row, col, text);
-        committing_ = false;
+        bool ok = false;
+        {
+            // The validator may show a box, which takes the focus from the editor; the flag keeps
+            // that focus change from starting a second store. It is put back even when the
+            // validator throws: left set, it would refuse every later store of this grid.
+            const QScopedValueRollback<bool> checking(committing_, true);
+            ok = validator_(row, col, text);
+        }
         if (editor_ != editor)
             return false;   // the validator closed the editor: the value is dropped
         if (!ok)
@@ -519,9 +523,9 @@
     if (refused.isEmpty())
         return true;
     const QString caption = fixedRows_ > 0 ? TextMatrix(0, col) : QString();
-    committing_ = true;   // the box's focus change stores nothing
+    // The box's focus change stores nothing; the flag is put back however the box ends.
+    const QScopedValueRollback<bool> showing(committing_, true);
     MsgBox(LineColumnText(row - fixedRows_ + 1, caption) + refused, vbInformation, QStringLiteral("Validation message"));
-    committing_ = false;
     return false;
 }
 
